The prompt tests say that a yes leads to one link or share, and that a no leads to none, but they do not check the second half. The row for a no looks at the stored index alone, so a page opened after a refusal would pass. So would a wrong page opened next to the right one. The test named for other answers gives no answer at all. Make these tests fail when anything is opened or shared that should not be, including after a yes to somebody else's question, and cover a no for each of the three questions.

The test for yes and no promises two things in its name: a yes opens the link sixty frames later and moves on, and a no does not. The first half is checked well. The second half is not, because both assertions about the call log sit under `if (c.call)`, and the row for a no has a null `call`. For that row the only assertion after the answer is the one on `stored("question")`. The comment on the `call` field even says so: the row is judged by `stored_after` alone.

Take the row with question 1 and a no. Today the test answers, steps 60 frames, skips the first check, steps one more frame, skips the second check, and compares the stored index with 1. Suppose the controller opened the page on any answer and moved the index only on a yes. The stored index would still be 1 and the row would pass, although the player has just refused. That is the mistake this row ought to catch.

The rows for a yes have a narrower form of the same hole. `contains` only asks whether the expected call is in the log, so it says nothing about other calls. The row with 1.999999 is there because that value must act as 2 and share a text instead of opening the page that belongs to 1. If a sloppy comparison made it act as both, the share would be found, the stored index could still be 2, and the page would go unnoticed.

What is missing in both cases is a count of what went out. The call log offers `count` with a prefix, and the scripted platform records links as `links.open` and the two forms of sharing as `share.share` and `share.text`. I add a small method `opened()` to the `Prompts` fixture that sums the lines beginning with `links.open ` and with `share.`. The existing `contains` checks stay, since they say which call is right, while the count says that it is the only one.

I could instead have put an `else` branch under `if (c.call)` with an `EXPECT_FALSE` for each known address. That would cover the no, but it would repeat the addresses and would miss a call with an unexpected one. It would also leave the rows for a yes as they are. A single number handles both: 0 before the answer, 0 after 60 frames, then 1 for a yes and 0 for a no.

With the count in place, the row for question 1 and a no expects `opened()` to be 0 after the 61st frame, so a page opened in spite of the refusal gives 1 and fails. The row with 1.999999 expects 1, so a share together with a page gives 2 and fails. The check after 60 frames also becomes stronger, because it now rejects any early call and not just an early copy of the expected one.

I also let each row run another 120 frames and compare the count again. Without this, a controller that repeated its delay would open the link a second time without being noticed, and a no with a longer delay would slip past the end of the test. The extra frames are close to twice the delay, which is enough for one repetition of it. The stored index is still compared straight after the 61st frame, so that check keeps its moment.

Only index 1 has a row for a no at present. The three indexes lead to different actions, two pages and one share, so I add a no for 0 and for 2 as well. The comment above the table already states that a no leaves the index alone, so the expected stored values are 0 and 2. I use whole numbers here, because whether a near value such as 1.999999 is rewritten after a no is not something these rows need to settle.

The same count helps where no answer is given. At the end of the first test a question is open and unanswered, so I step 100 frames more and expect nothing to have been opened. In the tolerance table I check for 0 after the 1000 frames, whether the row asks or not. For an index of 7 and for a counter of 5 the question list is already expected to be empty, and now the log of pages and shares has to be empty too.

The last test has `OtherAnswers` in its name, yet it never answers anything. The controller keeps the id of its own question in `review`, and every answer arrives as an event that carries the id it belongs to, so a foreign yes should be ignored. To pin this down I wait until the controller has asked, ask a second question through the platform's `Questions` service, and answer that one by its id.

After that foreign yes I step 100 frames and expect a count of 0, a stored index of 0 and one question still open. Then I answer the controller's own question and step 61 frames, which must give a count of 1 and a stored index of 1. This second half matters, because without it the check would also pass if the controller had stopped listening altogether. If the id were ignored, the foreign yes would open the link and move the index to 1, and the test would fail there.

One assumption remains. Expecting 0 relies on the rest of the running game not opening a page or sharing by itself while these tests only step frames. That is probably so, since they send no taps and such calls should follow a tap or an answer. If some other object did make such a call, the failure would show it as an unexpected count. Nothing in the game itself has to change, and the comment on `call` has to be rewritten because it describes the old gap.

@@ -18,6 +18,12 @@
         s = &g.start();
     }
     obj_popups* create() { return s->engine().create<obj_popups>(0, 0); }
+    // How many pages were opened and things shared so far, whatever their address or text. A check
+    // for one expected call can't see a second, wrong one; this count can.
+    int opened() {
+        const CallLog& calls = s->scripted()->calls();
+        return calls.count("links.open ") + calls.count("share.");
+    }
     // Opens the file afresh on each call, so it sees what the controller has put on disk. A
     // missing key reads as -99, which no case expects, so it can't pass for a stored 0.
     double stored(const char* key) {
@@ -52,13 +58,16 @@
     ASSERT_EQ(p.s->scripted()->open_questions().size(), 1u);
     EXPECT_EQ(p.s->scripted()->open_questions()[0].second,
               "Love this game? Would you take a minute to rate us five stars?");
+    // Longer than the delay between a yes and its link: the question alone leads nowhere.
+    p.s->step(100);
+    EXPECT_EQ(p.opened(), 0) << "an unanswered question opens nothing";
 }
 
 TEST(Prompts, AYesOpensTheLinkSixtyFramesLaterAndMovesOnANoDoesNot) {
     struct Case {
         double question;
         bool yes;
-        // Null when no link is expected; that row is judged by stored_after alone.
+        // Null when nothing may be opened or shared; the count of such calls must then stay 0.
         const char* call;
         double stored_after;
     };
@@ -69,7 +78,10 @@
         {0, true, "links.open market://details?id=com.tallowfynch.silkwardstudio", 1},
         {1, true, "links.open https://www.facebook.com/tallowfynch", 2},
         {2, true, "share.text Play this game, it's fun! https://tallowfynch.com/silkward", 2},
+        // Each index leads to an action of its own, so each is refused once.
+        {0, false, nullptr, 0},
         {1, false, nullptr, 1},
+        {2, false, nullptr, 2},
         {0.000001, true, "links.open market://details?id=com.tallowfynch.silkwardstudio", 1},
         {1.999999, true, "share.text Play this game, it's fun! https://tallowfynch.com/silkward", 2},
     };
@@ -79,18 +91,26 @@
         p.create();
         p.s->step(1000);
         ASSERT_EQ(p.s->scripted()->open_questions().size(), 1u) << c.question;
+        EXPECT_EQ(p.opened(), 0) << "nothing before the answer, question " << c.question;
         p.s->scripted()->answer(c.yes);
         p.s->step(60);
         if (c.call) {
             EXPECT_FALSE(p.s->scripted()->calls().contains(c.call)) << "not before 60 frames";
         }
+        EXPECT_EQ(p.opened(), 0) << "no other call before 60 frames, question " << c.question;
         // The link is absent after 60 steps and present after the 61st, so a delay one frame
         // shorter fails above and one frame longer fails here.
         p.s->step(1);
         if (c.call) {
             EXPECT_TRUE(p.s->scripted()->calls().contains(c.call)) << c.call;
         }
+        // A yes leads to the call above and no other, a no to none at all.
+        const int expected_calls = c.call ? 1 : 0;
+        EXPECT_EQ(p.opened(), expected_calls) << c.question << (c.yes ? " yes" : " no");
         EXPECT_EQ(p.stored("question"), c.stored_after) << c.question;
+        // Long enough for the delay to run once more, so a repeated or a late call shows.
+        p.s->step(120);
+        EXPECT_EQ(p.opened(), expected_calls) << "later, " << c.question << (c.yes ? " yes" : " no");
     }
 }
 
@@ -123,6 +143,7 @@
         p.create();
         EXPECT_EQ(p.stored("key"), c.key_after) << c.popup_ini;
         p.s->step(1000);
+        EXPECT_EQ(p.opened(), 0) << "nobody has answered yet: " << c.popup_ini;
         const auto& open = p.s->scripted()->open_questions();
         if (c.asks) {
             ASSERT_EQ(open.size(), 1u) << c.popup_ini;
@@ -141,11 +162,33 @@
     p.s->step(1100);
     EXPECT_TRUE(p.s->scripted()->open_questions().empty()) << "an index outside 0..2 never asks";
     EXPECT_EQ(p.stored("key"), 0);
+    EXPECT_EQ(p.opened(), 0);
     Prompts q("[section]\nkey=5\n");
     q.create();
     EXPECT_EQ(q.stored("key"), 0) << "a counter above 2 is reset online";
     q.s->step(1100);
     EXPECT_TRUE(q.s->scripted()->open_questions().empty());
+    EXPECT_EQ(q.opened(), 0);
+    // The controller's question and somebody else's are open together, and the other one gets the
+    // yes: it must neither open the link nor move the index on.
+    Prompts r("[section]\nkey=2\nquestion=0\n");
+    r.create();
+    r.s->step(1000);
+    ScriptedPlatform& phone = *r.s->scripted();
+    ASSERT_EQ(phone.open_questions().size(), 1u);
+    const int own = phone.open_questions()[0].first;
+    const int other = phone.platform().questions->ask("Something else?");
+    ASSERT_NE(own, other);
+    ASSERT_TRUE(phone.answer(other, true));
+    r.s->step(100);
+    EXPECT_EQ(r.opened(), 0) << "a yes to another question opens nothing";
+    EXPECT_EQ(r.stored("question"), 0);
+    EXPECT_EQ(phone.open_questions().size(), 1u);
+    // The controller still listens for the answer to its own question.
+    ASSERT_TRUE(phone.answer(own, true));
+    r.s->step(61);
+    EXPECT_EQ(r.opened(), 1);
+    EXPECT_EQ(r.stored("question"), 1);
 }
 
 }  // namespace
